The speech volume in the options has no effect on lines that are already in the speech queue. A line takes its volume when it is queued, so one that waits behind a pause or another line still starts at the old loudness. A queued line that is already speaking cannot be turned down either. Queued spoken lines should follow the current speech volume while they wait and while they speak, from the next queue update on. Voices handed to snd_AddToQueue directly must keep the volume their caller gave them.

snd_QueueVoiceHandle calls sb_SetVolume with speech_volume() before the voice goes into the queue, and that is the one moment at which a queued line learns the setting. When snd_UpdateQueue later reaches the line, it works with the voice as it finds it. A change to snd_SpeechVolume between queueing and starting is therefore lost for that line, and so is a change made while the line is speaking.

The gap between queueing and starting can be long. The message box code queues its voice with a delay of 2000, and a line also waits for whatever stands before it. A player who turns speech down because a line is too loud gets the next queued line at the old level, which makes the option look broken.

Take a line queued while snd_SpeechVolume is 1.0. The setting plays at factor times 127, so the voice gets 127. If the player moves the setting to 0.2 while the line waits, the line still starts at 127 today, and setting it to 0 does not silence it. With the new code the next snd_UpdateQueue sees 127 recorded for the line and 25 as the current volume, so it hands 25 to the voice. If the line is already speaking, the same call lowers it in the middle of the sentence.

The simplest alternative is to call sb_SetVolume again just before the head starts. That would cover waiting lines but leave a speaking line at its old volume, and the speaking line is the one the player hears while adjusting the setting. It would also overwrite the volume of voices that did not come from snd_QueueVoiceHandle. snd_AddToQueue is public and accepts any voice, so its caller may have chosen a volume on purpose. The queue has to know which of the two kinds a line is.

I therefore give QueueNode a speech field. It holds the speech volume last given to the voice, or -1 when the volume belongs to the caller. One field answers both questions: whether the line follows the setting, and whether anything has changed since the last update. While the setting stands still, follow_speech_volume compares integers and makes no call into the sample system. The value 0 has to remain an ordinary volume, because muted speech must be able to come back when the setting is raised, and that is why the marker is negative.

The value has to reach the node when it is created. I turn the present body of snd_AddToQueue into append_line, which takes the extra value, and let snd_AddToQueue pass -1. Its signature and results stay as they are, including the 0 for a null voice and for a failed allocation, and the voice is still locked only after the allocation has succeeded. snd_QueueVoiceHandle passes the volume it has just set, read once so that the voice and the node agree. append_line is declared next to the node because snd_QueueVoiceHandle comes before its definition.

The call to follow_speech_volume sits at the top of snd_UpdateQueue, right after the check for an empty queue. That way a head that starts in this very call already has the new volume. The walk covers the whole queue and not just the head, so waiting lines are up to date as well. A head that has just ended but is still in the queue may get one harmless volume change before it is removed. A line that has left the queue is no longer touched.

A test should queue a line at 1.0, lower snd_SpeechVolume, call snd_UpdateQueue and check the volume of the voice, once while the line waits and once after it has started. It should also go to 0 and back up, to show that silence is not mistaken for the marker. A further case should give a voice its own volume, pass it to snd_AddToQueue, change the setting and check that the volume stays. Lines queued without any later change to the setting should sound exactly as they do now.

@@ -149,8 +149,13 @@
   // queueing.
   int32_t delay;
   int started;
+  // The speech volume last given to the voice, 0 to 127, or -1 for a voice whose volume belongs to
+  // the caller of snd_AddToQueue.
+  int speech;
   QueueNode* next;
 };
+// Does the work of snd_AddToQueue; speech is the value for the field of that name.
+static int append_line(sb_Voice* v, int delay_ms, int speech);
 static QueueNode* s_queue;
 static uint32_t s_queue_time;  // the last line started or ended
 // 1 after the music was faded out for a fanfare, until it is faded in again.
@@ -183,8 +188,10 @@
 int snd_QueueVoiceHandle(int speaker, sb_Bank* bank, const char* base, int variation, int delay_ms) {
   sb_Voice* v = snd_FindVoiceSample(speaker, bank, base, variation);
   if (!v) return 0;
-  sb_SetVolume(v, speech_volume());
-  if (!snd_AddToQueue(v, delay_ms)) return 0;
+  int volume = speech_volume();
+  sb_SetVolume(v, volume);
+  // With its volume noted, the line follows later changes of snd_SpeechVolume.
+  if (!append_line(v, delay_ms, volume)) return 0;
   for (int i = 0; i < sb_VoiceCount(); ++i)
     if (sb_GetVoice(i) == v) return i + 1;
   return SND_VOICE_UNTRACKED;
@@ -210,7 +217,12 @@
   }
 }
 
+// The voice may be any sound, so it keeps the volume that the caller gave it.
 int snd_AddToQueue(sb_Voice* v, int delay_ms) {
+  return append_line(v, delay_ms, -1);
+}
+
+static int append_line(sb_Voice* v, int delay_ms, int speech) {
   if (!v) return 0;
   QueueNode* n = (QueueNode*)m_alloc_debug(sizeof(QueueNode), "q4snd: snd_AddToQueue");
   // The lock comes after this check, so a failed allocation leaves the voice unlocked.
@@ -220,6 +232,7 @@
   sb_SetSampleLocked(v, 1);
   n->voice = v;
   n->delay = delay_ms;
+  n->speech = speech;
   QueueNode** at = &s_queue;
   while (*at) at = &(*at)->next;
   *at = n;
@@ -248,10 +261,24 @@
   return v && v->entry ? v->entry->name : nullptr;
 }
 
-// A call either starts the head, waits for it, or removes it. After a removal the next line is
-// looked at for starting on a later call.
+// Hands a changed snd_SpeechVolume on to the spoken lines in the queue, waiting or speaking. While
+// the setting stays the same no voice is touched.
+static void follow_speech_volume() {
+  int volume = speech_volume();
+  for (QueueNode* q = s_queue; q; q = q->next) {
+    if (q->speech < 0 || q->speech == volume) continue;
+    sb_SetVolume(q->voice, volume);
+    q->speech = volume;
+  }
+}
+
+// A call first brings the lines to the current speech volume. Then it either starts the head,
+// waits for it, or removes it. After a removal the next line is looked at for starting on a later
+// call.
 void snd_UpdateQueue() {
   if (!s_queue) return;
+  // Before the start below, so that a line never begins at an outdated volume.
+  follow_speech_volume();
   uint32_t now = snd_Now();
   QueueNode* h = s_queue;
   if (!h->started) {
